The container tests record the dial's two property notifications only as "request value" and "value changed". Their sequences therefore look the same whether the dial asks before it changes or after, and whether it reports the change with the new value in place or still with the old one. That timing is what a dialog relies on when it refuses or follows a change. The tests should fail when the dial's value at the moment of a notification is wrong, for clicks, arrow keys, accepted and refused property puts, a put after the refusal is lifted, and a put through the wrapper class.

CHostDialog turns each handler call into text and the tests compare the whole sequence. For the property notifications, the text is a fixed string: OnRequestValue pushes "request value" and OnValueChanged pushes "value changed". The sequence proves that both handlers ran and in which order, but it says nothing about the state of the dial when they ran.

That state is the point of having two handlers. The request comes before a change so that the dialog can refuse it through readOnly, and the other notification comes after so that the dialog can read the new value. The tests read the value only after SetProperty or keyClick has returned, when both notifications are long over. A dial with the wrong timing but the right final value passes.

Take the put of 20 while the dial holds 8. A correct dial records "request value", then "value changed", and reads 20 afterwards. A dial that tells the change first and stores 20 just after records exactly the same two texts and also reads 20. With the value in the text, the correct dial gives "request value at 8" and "value changed to 20", while the faulty one gives "value changed to 8" and fails.

The refused put has the same hole. With refuse set, a dial at 20 that stores 30, asks, and then goes back to 20 leaves one "request value" and the value 20, which is what the present comparison accepts. With the value in the text, that dial gives "request value at 30", whereas one that asks first gives "request value at 20".

The value has to be read inside the handler, because nothing read later can recover it. I could have given each test its own handler or a second list of values beside calls, but then the order between values and events would have to be matched up by hand. Putting the number into the existing text keeps one list and one comparison, and a failure message then shows directly which step had the wrong value. The texts for the turned and clicked events stay as they are, since the turned event already carries its value as an argument.

The read itself already exists as Value in the fixture, including the start value of -1 that shows a read which delivered nothing. CHostDialog is defined before the fixture and is no part of it, so I move the function to namespace scope instead of writing the same read twice. Calls of the form Value(*dial) in the tests keep compiling, because the name and the parameter are unchanged and the lookup simply finds the free function.

For the handler to find the dial, I use GetDlgItem with IDC_DIAL, which gives the site's window for the control. The tests could instead hand the dialog a pointer after it opens, but every test that cares would then need an extra step, and forgetting it would weaken the check silently. Looking it up at the time of the call needs no setup and also works when a wrapper object is attached to the same window.

One edge case is a notification that arrives while the dialog is still creating its controls. The window may not exist yet, or may not have its control, and a property read on a window without a control throws a COleException. DialValue therefore checks both the window and GetControlUnknown, and answers "unknown" when either is missing. The tests that compare sequences clear calls once the dialog is ready, so such a text does not enter a comparison, and if it ever did it would make the comparison fail rather than pass.

Reading a property from inside a notification calls back into the control while it is in the middle of a put. That is something a dialog's handler may reasonably do in a real program, and it is a plain property get that asks for no permission and changes nothing. I expect the dial to store its value between the request and the change notification, which is the contract ON_PROPNOTIFY describes. The test control's own code is still worth a quick look to confirm it.

I also separate the accepted and the refused put into their own comparisons, with calls cleared between them. Each outcome then stands beside the action that causes it, and together they cover everything the single three-entry list covers now, including the absence of a turned event. A third step lifts the refusal and repeats the put of 30. It should give "request value at 20" and "value changed to 30", which pins down that the refusal applied to that one request and left the dial able to change.

The click and the arrow keys make no request, and that stays pinned because the comparisons remain exact. The click from 7 must give "value changed to 8" before "turned 8 Speed". Up, Up and Down from 7 must give changes to 8, 9 and 8. Today those three entries are identical, so a dial whose notifications lag one step behind the value would go unnoticed; it would report 7, 8 and 9 instead.

The wrapper test deserves the same check, because its put goes through InvokeHelper in CDialWrapper and not through SetProperty, and because its dialog has a wrapper object of its own on the dial's window. Setting 12 on a dial at 7 should give "request value at 7" and "value changed to 12" in the parent's map. I leave the later put of -1 out of this, since whether the dial asks before it rejects an invalid value is not a matter this test settles.

@@ -29,6 +29,15 @@
 constexpr int IDC_LAMP = 1001;
 constexpr int IDC_DIAL = 1002;
 
+// The value a dial has now, read through its property.
+LONG Value(CWnd& control)
+{
+    // A dial refuses values below zero, so -1 shows that the read delivered nothing.
+    LONG value = -1;
+    control.GetProperty(DISPID_DIAL_VALUE, VT_I4, &value);
+    return value;
+}
+
 // The ways CHostDialog can answer the user mode: leave it to the container, say design, or claim
 // the question and give no value.
 enum class UserMode { run, design, unanswered };
@@ -42,16 +51,25 @@
 
     void OnTurned(long value, LPCSTR caption) { calls.push_back("turned " + std::to_string(value) + " " + caption); }
     void OnClicked() { calls.push_back("clicked"); }
+    // The dial's value at the moment of the call, as text. A notification may arrive while the
+    // dialog is still making its controls, when there may be no dial to ask yet.
+    std::string DialValue() const
+    {
+        CWnd* dial = GetDlgItem(IDC_DIAL);
+        return dial && dial->GetControlUnknown() ? std::to_string(Value(*dial)) : "unknown";
+    }
+    // Both notifications record the value the dial has while they are handled, so a sequence shows
+    // whether the dial asked before its change and told it afterwards.
     BOOL OnRequestValue(BOOL* readOnly)
     {
-        calls.push_back("request value");
+        calls.push_back("request value at " + DialValue());
         *readOnly = refuse;
         // TRUE says the request was handled; the refusal itself travels through readOnly.
         return TRUE;
     }
     BOOL OnValueChanged()
     {
-        calls.push_back("value changed");
+        calls.push_back("value changed to " + DialValue());
         return TRUE;
     }
     BOOL OnAmbientProperty(COleControlSite*, DISPID dispid, VARIANT* value) override
@@ -143,14 +161,6 @@
     // The mode belongs to the container and not to a dialog, so it is put back for the tests that
     // follow.
     void TearDown() override { activex::SetContainerMode(activex::ContainerMode::run); }
-
-    static LONG Value(CWnd& control)
-    {
-        // A dial refuses values below zero, so -1 shows that the read delivered nothing.
-        LONG value = -1;
-        control.GetProperty(DISPID_DIAL_VALUE, VT_I4, &value);
-        return value;
-    }
 
     // The dialog made from its template and shown.
     static bool Open(CHostDialog& dialog, UINT id)
@@ -254,26 +264,38 @@
     ASSERT_TRUE(dialWindow);
     vogtesting::gui::Click(*dialWindow);
     vogtesting::gui::Click(*lamp);
-    // The click turns the dial from 7 to 8. The change notification comes before the event, and no
-    // request is made for a change by click, unlike the property puts further down.
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"value changed", "turned 8 Speed", "clicked"}));
+    // The click turns the dial from 7 to 8. The change notification comes when the dial has its new
+    // value and before the event. No request is made for a change by click, unlike the property
+    // puts further down.
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"value changed to 8", "turned 8 Speed", "clicked"}));
     BOOL lit = TRUE;
     lamp->GetProperty(DISPID_LAMP_LIT, VT_BOOL, &lit);
     // The template lit the lamp and the click switched it off. Starting from TRUE makes a read
     // that delivers nothing fail the test.
     EXPECT_FALSE(lit);
 
-    // A refused request leaves the value and tells no change.
+    // An accepted put asks while the dial still has its old value and tells the change once it has
+    // the new one. Setting the property fires no "turned" event.
     dialog.calls.clear();
     dial->SetProperty(DISPID_DIAL_VALUE, VT_I4, 20L);
     EXPECT_EQ(Value(*dial), 20);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"request value at 8", "value changed to 20"}));
+
+    // A refused request leaves the value and tells no change.
+    dialog.calls.clear();
     dialog.refuse = TRUE;
     dial->SetProperty(DISPID_DIAL_VALUE, VT_I4, 30L);
     // The refused put raises no exception; the value simply stays at 20.
     EXPECT_EQ(Value(*dial), 20);
-    // The put of 20 asks and then reports, the put of 30 asks only. Setting the property fires no
-    // "turned" event either.
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"request value", "value changed", "request value"}));
+    // The dial asked before it took the 30, not after storing it and going back.
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"request value at 20"}));
+
+    // Once the dialog refuses no longer, the same put goes through.
+    dialog.calls.clear();
+    dialog.refuse = FALSE;
+    dial->SetProperty(DISPID_DIAL_VALUE, VT_I4, 30L);
+    EXPECT_EQ(Value(*dial), 30);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"request value at 20", "value changed to 30"}));
     dialog.DestroyWindow();
 }
 
@@ -517,9 +539,10 @@
         EXPECT_EQ(Value(*dial), c.value);
         EXPECT_EQ(CWnd::GetFocus(), inner);
     }
-    // One notification per key. The arrows neither ask for permission nor fire the "turned" event
-    // that a click does.
-    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"value changed", "value changed", "value changed"}));
+    // One notification per key, each with that key's value already in place. The arrows neither ask
+    // for permission nor fire the "turned" event that a click does.
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"value changed to 8", "value changed to 9", "value changed to 8"}));
 
     // A key it leaves is the dialog's: Tab moves on to the next control.
     QTest::keyClick(inner->GetWidget(), Qt::Key_Tab);
@@ -579,7 +602,10 @@
     ASSERT_TRUE(dialog.Create(IDD_DIAL_ONLY));
     ASSERT_NE(dialog.dial.m_hWnd, nullptr);
     EXPECT_EQ(dialog.dial.GetValue(), 7);
+    // A put through the wrapper asks the dialog and tells it the change like any other put.
+    dialog.calls.clear();
     dialog.dial.SetValue(12);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"request value at 7", "value changed to 12"}));
     EXPECT_EQ(dialog.dial.GetValue(), 12);
     // Narrow texts cross as BSTRs, both ways.
     dialog.dial.SetCaption("Fuel \xE9");
